Saving a stored metric cluster gives every one of its parts a new id, even when the caller changes just the description and sends the parts back as they were. An id taken from an earlier read is therefore useless after the next save, and unchanged rows are deleted and written again each time. A save should leave the stored parts that the caller repeats in place, with their ids, as far as the given order allows. The parts must still read back exactly as given and in the given order, and parts left out must still disappear.

The cause sits in `kUpdateCluster`. Its `delete_metric_cluster_parts` step deletes every row of `metric_cluster_parts` that belongs to the updated cluster, and its insert step then adds one row per element of the three arrays. `SaveMetricCluster` fills those arrays from all the given parts without looking at what is stored. The insert names no part id, so each new row takes the column's default, probably the next value of a sequence.

The ids matter because `MetricClusterPartID` is part of the record that `GetMetricClusterParts` returns. A caller who reads the parts, changes the cluster's description and saves it with the same parts is left holding ids that no longer exist.

Take a cluster with part 11 (a, text, 2), part 12 (b, count, 3) and part 13 (c, average, 2), and a save that repeats those three parts. Today all three rows are deleted and three are inserted, so if the sequence stands at 13 the parts come back as 14, 15 and 16. With the change, 11, 12 and 13 are the ids to keep, the arrays to insert are empty, and the rows are not touched.

The hard constraint is order. Parts are read back sorted by their own id, and the insert uses `ORDER BY p.n` so that this matches the caller's order. A kept row has an old, low id and an added row gets a higher one, so every kept part reads back before every added part. The kept parts must therefore correspond to an unbroken run at the start of the given list. Matching rows by content alone, wherever they stand, would silently reorder the result.

Within that rule I can still keep a lot. I walk through the stored parts in id order with a position in the given list. When a stored part equals the given part at that position, I keep it and advance; otherwise the stored part is left to be deleted. Whatever remains of the given list at the end is inserted. Taking the earliest possible match each time makes the kept run as long as it can be, because an early match leaves the most stored rows for the parts that follow.

With the same three stored parts, a save giving a and c keeps 11 and 13 and deletes 12. The present statement would write both a and c again. A save giving a, d and c keeps 11 alone: no stored part equals d, so d and c are inserted, and 12 and 13 are deleted. Part c loses its id there because it has to read back after d, which is why the request says "as far as the given order allows".

An alternative is to update rows by position, so that the first stored row takes the first given part and so on. That would preserve more ids, but an id would then come to mean a different query after a part is removed from the middle. A stable id is useful when it keeps naming the same query, so I prefer deleting and inserting over rewriting a row's content.

Equality has to be judged on what a save would write, not on the raw optional fields. Today a missing query or type is written as an empty text and a missing version as 2. I put that into one small function and use its result both for comparing and for the arrays. A given part without a version thus matches a stored version 2, while an explicit 0 does not match a stored 2 and is written anew. A stored null equals none of these values, so such a row is replaced by one with the written value, as happens now.

I do the comparison in C++ rather than inside the statement. The sequential walk is awkward in plain SQL and would need a recursive query or a window construction that is hard to review. The cost is one more read per update of a stored cluster. That read goes through `GetMetricClusterParts` on the `own` transaction, after the cluster's row lock is held. Saves and deletes of this store take that lock first, so no other one of them can change the parts between the comparison and the write. The read comes after the name check, so a save refused for its name does not pay for it. If the read fails, its error is returned and nothing is written.

The write itself stays a single statement. The delete step gains a condition that the part id is `<> ALL` of an array of kept ids. For an empty array that condition is true, so a save that keeps nothing deletes all stored parts, exactly as today. An empty parts list also behaves as before: nothing is kept, nothing is inserted, and the cluster ends up without parts.

The update now needs ten values, and the present numbering makes that uncomfortable. The insert starts with the account and the update with the cluster id, so every later value sits one placeholder higher in the update, and the two parameter lists are written out separately. I renumber the update so that `$1` to `$8` mean the same in both statements and put the cluster id at `$9` and the kept ids at `$10`. One function can then build the shared eight values, and the update appends two. Both statements store the same cluster columns as before.

The insert path goes through the same comparison with an empty stored list, so all given parts are added and the kept list is empty. This includes the case of a nonzero id whose row is gone, where `base` still has id 0. Nothing changes for a new cluster, and `last_modified_on` is still set by every update, even when no part differs.

Several comments need care, because they state today's rule. The one on `SaveMetricCluster` says the parts are replaced as a whole, and the opening remark on single statements should mention the preceding comparison. The sort order in `GetMetricClusterParts` also becomes something a save depends on, not just a convenience for readers, so I say so there. The lock's comment should state that the cluster's row guards its parts as well.

Tests should pin down the ids and the order together. Saving the same parts twice should give identical ids. Removing the middle part should keep the other two ids, and appending a part should keep all the old ids and put the new part last. Inserting d between a and c should keep the id of a and read back a, d, c. Two equal parts are worth a case too: giving one of them keeps the lower id and deletes the other row. Finally, a part without a version should keep its id when it is saved again without one.

@@ -1,5 +1,6 @@
-// The metric-cluster operations of the metric store. Saves and deletes are single statements, so a
-// failure leaves the cluster and its parts as they were.
+// The metric-cluster operations of the metric store. Saves and deletes write with single statements,
+// so a failure leaves the cluster and its parts as they were. A save of a stored cluster compares
+// its parts with the given ones first and writes just the difference.
 #include <algorithm>
 #include <array>
 
@@ -38,6 +39,9 @@
     "EXTRACT(epoch FROM metric_clusters.last_modified_on)::bigint AS last_modified_on_epoch, "
     "metric_clusters.account_id FROM metric_clusters ";
 
+// $1 to $8 are the values of saveParams and mean the same in kUpdateCluster, so a change to their
+// order concerns both statements.
+//
 // Cluster and parts go in with one statement. $6 to $8 are parallel arrays that unnest turns into
 // one row per part: queries {a, b}, types {text, count} and versions {2, 3} give (a, text, 2) and
 // (b, count, 3). A shorter array would be padded with nulls, so the three need equal lengths.
@@ -54,18 +58,24 @@
     "ORDER BY p.n) "
     "SELECT metric_cluster_id FROM insert_metric_clusters";
 
-// The three parts see the tables as they stood before the statement: the delete never reaches the
+// $1 to $8 are numbered as in kInsertCluster, $9 is the cluster's id and $10 holds the ids of the
+// stored parts to keep. $6 to $8 carry just the parts to add, not all the given ones. The delete
+// takes the cluster's parts outside $10; with an empty $10 that is every part, since <> ALL is true
+// for an empty array.
+//
+// The three steps see the tables as they stood before the statement: the delete never reaches the
 // parts the insert adds.
 constexpr std::string_view kUpdateCluster =
     "WITH update_metric_clusters AS ("
-    "UPDATE metric_clusters SET name = $3, description = $4, tags = $5::text[], last_modified_by = $6, "
-    "last_modified_on = now() WHERE metric_cluster_id = $1 AND account_id = $2 RETURNING metric_cluster_id), "
+    "UPDATE metric_clusters SET name = $2, description = $3, tags = $4::text[], last_modified_by = $5, "
+    "last_modified_on = now() WHERE metric_cluster_id = $9 AND account_id = $1 RETURNING metric_cluster_id), "
     "delete_metric_cluster_parts AS ("
-    "DELETE FROM metric_cluster_parts WHERE metric_cluster_id IN (SELECT metric_cluster_id FROM update_metric_clusters)), "
+    "DELETE FROM metric_cluster_parts WHERE metric_cluster_id IN (SELECT metric_cluster_id FROM update_metric_clusters) "
+    "AND metric_cluster_part_id <> ALL($10::integer[])), "
     "insert_metric_cluster_parts AS ("
     "INSERT INTO metric_cluster_parts (metric_cluster_id, query, type, search_version) "
     "SELECT c.metric_cluster_id, p.query, p.type, p.search_version FROM update_metric_clusters c, "
-    "unnest($7::text[], $8::text[], $9::bigint[]) WITH ORDINALITY AS p(query, type, search_version, n) "
+    "unnest($6::text[], $7::text[], $8::bigint[]) WITH ORDINALITY AS p(query, type, search_version, n) "
     "ORDER BY p.n) "
     "SELECT metric_cluster_id FROM update_metric_clusters";
 
@@ -95,6 +105,87 @@
 sqldb::Param optionalText(const std::optional<std::string>& text) {
   if (!text) return sqldb::Null{};
   return *text;
+}
+
+// A part in the form a save writes it, with no value left open.
+struct PartRow {
+  std::string Query;
+  std::string Type;
+  std::int64_t SearchVersion = 0;
+};
+
+// Fills what a given part leaves unset. The comparison with the stored parts and the arrays of the
+// statements both start from this form, so they cannot disagree about a default.
+PartRow partRow(const MetricClusterPart& part) {
+  PartRow row;
+  // A missing query or type is stored as an empty text, not as null.
+  row.Query = part.Query.value_or("");
+  row.Type = part.PartType.value_or("");
+  // A part without a version is stored as version 2, while an explicit 0 stays 0.
+  row.SearchVersion = part.SearchVersion.value_or(2);
+  return row;
+}
+
+// Whether the stored part already is what a save would write for row. A null column equals no
+// value, not even the empty text, so a part with one is written anew.
+bool holdsRow(const MetricClusterPart& stored, const PartRow& row) {
+  return stored.Query == row.Query && stored.PartType == row.Type && stored.SearchVersion == row.SearchVersion;
+}
+
+// The parallel arrays $6 to $8. Add puts one entry into each, which keeps them equally long, as the
+// unnest in the statements needs.
+struct PartArrays {
+  sqldb::TextArray Queries;
+  sqldb::TextArray Types;
+  sqldb::Int64Array Versions;
+
+  void Add(PartRow row) {
+    Queries.push_back(std::move(row.Query));
+    Types.push_back(std::move(row.Type));
+    Versions.push_back(row.SearchVersion);
+  }
+};
+
+// What turns the stored parts of a cluster into the given ones: the ids of the stored parts that
+// stay, and the parts to insert. Stored parts that are not in Kept are to be deleted.
+struct PartChange {
+  sqldb::Int64Array Kept;
+  PartArrays Added;
+};
+
+// Keeps as many stored parts as the order allows. Parts are read back in the order of their ids and
+// an inserted part gets a higher id than the stored ones, so the kept parts have to be the first of
+// the given ones, without a gap. With a, b, c stored,
+//   a, b, c, d  keeps a, b, c and adds d;
+//   a, c        keeps a, c;
+//   a, d, c     keeps a and adds d, c, because c has to come after the new d.
+// stored has to be sorted by part id. Taking the earliest match for each given part leaves the most
+// stored parts for those after it, so no other choice keeps more.
+PartChange partChange(const std::vector<MetricClusterPart>& stored, const std::vector<MetricClusterPart>& given) {
+  std::vector<PartRow> rows;
+  rows.reserve(given.size());
+  for (const auto& part : given) rows.push_back(partRow(part));
+
+  PartChange change;
+  auto next = rows.begin();
+  for (const auto& part : stored) {
+    if (next == rows.end()) break;
+    if (!holdsRow(part, *next)) continue;
+    change.Kept.push_back(part.MetricClusterPartID);
+    ++next;
+  }
+  for (; next != rows.end(); ++next) change.Added.Add(std::move(*next));
+  return change;
+}
+
+// The values of $1 to $8, in that order, for kInsertCluster and kUpdateCluster alike. The cluster is
+// the merged record, whose name the caller has checked to be set.
+std::vector<sqldb::Param> saveParams(std::int32_t account, std::int32_t user, const MetricCluster& c,
+                                     PartArrays parts) {
+  // Null instead of an empty array; scanCluster turns it back into empty tags.
+  const sqldb::Param tags = c.Tags.empty() ? sqldb::Param(sqldb::Null{}) : sqldb::Param(sqldb::TextArray(c.Tags));
+  return {std::int64_t{account}, *c.Name, optionalText(c.Description), tags, std::int64_t{user},
+          std::move(parts.Queries), std::move(parts.Types), std::move(parts.Versions)};
 }
 
 }  // namespace
@@ -229,7 +320,8 @@
 
 // Groups the parts by cluster id. A cluster without parts has no entry in the map, so callers have
 // to look ids up instead of expecting each one. Within a cluster the parts stand in the order of
-// their own ids.
+// their own ids, which is the order they were given in when saved. SaveMetricCluster reads the
+// stored parts through this too, to find those it can keep.
 errors::Result<std::map<std::int32_t, std::vector<MetricClusterPart>>> MetricDB::GetMetricClusterParts(
     const request::Context& ctx, sqldb::SQLTX* tx, const std::vector<std::int32_t>& ids) {
   std::map<std::int32_t, std::vector<MetricClusterPart>> out;
@@ -251,13 +343,16 @@
         return row.Scan(&p.MetricClusterPartID, &p.MetricClusterID, &p.Query, &p.PartType, &p.SearchVersion);
       });
   if (!parts) return std::unexpected(std::move(parts.error()));
-  // The rows arrive sorted by part id, and push_back keeps that order in each vector.
+  // The rows arrive sorted by part id, and push_back keeps that order in each vector. partChange
+  // depends on it.
   for (auto& p : *parts) out[p.MetricClusterID].push_back(std::move(p));
   return out;
 }
 
-// Creates a cluster or merges the given fields into a stored one, and replaces its parts as a
-// whole. Validation, account and user come first, so a request failing there opens no transaction.
+// Creates a cluster or merges the given fields into a stored one. The given parts are the complete
+// list: stored parts missing from it are deleted, and stored parts it repeats keep their ids as far
+// as the order allows (see partChange). The ids in the given parts are not used.
+// Validation, account and user come first, so a request failing there opens no transaction.
 // The account comes from the context; the one in cluster is validated but not used for the write.
 errors::Result<MetricCluster> MetricDB::SaveMetricCluster(const request::Context& ctx, sqldb::SQLTX* tx,
                                                           const MetricCluster& cluster,
@@ -270,8 +365,9 @@
     return std::unexpected(errors::Wrap(user.error(), errors::ErrForbidden, "unable to get user id from context"));
   }
 
-  // The lock, the read, the write and the final read all have to use own, not tx. The row lock
-  // lasts as long as that transaction, and the merge is sound only while the row stays locked.
+  // The lock, the reads, the write and the final read all have to use own, not tx. The row lock
+  // lasts as long as that transaction, and both the merge and the comparison of the parts are sound
+  // only while the row stays locked.
   return sqldb::InTransaction<MetricCluster>(ctx, *sql_, tx, [&](sqldb::SQLTX* own) -> errors::Result<MetricCluster> {
     MetricCluster base;
     if (cluster.MetricClusterID != 0) {
@@ -304,38 +400,33 @@
     // Empty tags mean "not given", so they leave the stored tags in place.
     if (!cluster.Tags.empty()) base.Tags = cluster.Tags;
 
-    // One entry per part in all three arrays keeps them equally long, as the unnest in the
-    // statements needs.
-    sqldb::TextArray queries, types;
-    sqldb::Int64Array versions;
-    for (const auto& part : parts) {
-      // A missing query or type is stored as an empty text, not as null.
-      queries.push_back(part.Query.value_or(""));
-      types.push_back(part.PartType.value_or(""));
-      // A part without a version is stored as version 2, while an explicit 0 stays 0.
-      versions.push_back(part.SearchVersion.value_or(2));
-    }
-    // Null instead of an empty array; scanCluster turns it back into empty tags.
-    const sqldb::Param tags = base.Tags.empty() ? sqldb::Param(sqldb::Null{}) : sqldb::Param(sqldb::TextArray(base.Tags));
-
-    sqldb::Query q{.DB = sql_.get(), .Tx = own};
     // base decides, not the id in cluster: a nonzero id whose row was gone leads to the insert and
     // gets a new id.
-    if (base.MetricClusterID == 0) {
-      q.SQL = std::string(kInsertCluster);
-      // In the order of $1 to $8 in kInsertCluster. The arrays may be moved since just one of the
-      // two branches runs.
-      q.Params = {std::int64_t{*account}, *base.Name, optionalText(base.Description), tags, std::int64_t{*user},
-                  std::move(queries), std::move(types), std::move(versions)};
-    } else {
-      // Old parts are deleted and the given ones inserted, so an empty parts list leaves the
-      // cluster with none. Both steps depend on the id the UPDATE returns and do nothing if it
-      // matches no row.
-      q.SQL = std::string(kUpdateCluster);
-      // The id leads here and the account is second, so each later value sits one placeholder
-      // higher than in the insert: the name is $3 instead of $2.
-      q.Params = {std::int64_t{base.MetricClusterID}, std::int64_t{*account}, *base.Name, optionalText(base.Description),
-                  tags, std::int64_t{*user}, std::move(queries), std::move(types), std::move(versions)};
+    const bool insert = base.MetricClusterID == 0;
+
+    // Read after the name check, so a save refused there does not pay for it, and under the
+    // cluster's lock, so no other save changes the parts before the write. A new cluster has none.
+    std::vector<MetricClusterPart> storedParts;
+    if (!insert) {
+      auto byCluster = GetMetricClusterParts(ctx, own, {base.MetricClusterID});
+      if (!byCluster) return std::unexpected(std::move(byCluster.error()));
+      // A cluster stored without parts has no entry, which leaves storedParts empty.
+      if (auto it = byCluster->find(base.MetricClusterID); it != byCluster->end()) {
+        storedParts = std::move(it->second);
+      }
+    }
+    // For an insert every given part is in Added and Kept is empty.
+    PartChange change = partChange(storedParts, parts);
+
+    sqldb::Query q{.DB = sql_.get(), .Tx = own,
+                   .SQL = std::string(insert ? kInsertCluster : kUpdateCluster),
+                   .Params = saveParams(*account, *user, base, std::move(change.Added))};
+    if (!insert) {
+      // $9 and $10 of kUpdateCluster. An empty parts list keeps and adds nothing, which leaves the
+      // cluster with no parts. The delete and the insert of parts depend on the id the UPDATE
+      // returns and do nothing if it matches no row.
+      q.Params.push_back(std::int64_t{base.MetricClusterID});
+      q.Params.push_back(std::move(change.Kept));
     }
     auto row = q.QueryRow(ctx);
     if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
@@ -352,6 +443,9 @@
   });
 }
 
+// The cluster's row stands for its parts as well: they have no lock of their own, so a write that
+// depends on the stored parts has to hold this one from before it reads them.
+//
 // FOR UPDATE makes a second save or delete of the same cluster wait here until the first
 // transaction ends. It needs an open transaction: outside one the lock would be gone as soon as
 // the statement finished.
